In a closed ring, TimeOfFlight(a, b) with b before a gives only the time through position a, although the beam does reach b by passing the end of the lattice and entering position 1 again. That figure is silently too short. The time should cover the whole way round to the exit of b. Lines, and ranges with a not after b, should keep their present results.

TimeOfFlight starts its sum with length(a) and then runs a loop from a + 1 up to b. When b is smaller than a, the loop body never executes, so the function returns the time through position a alone and gives no sign that the range is unusual. For a line that range has no physical meaning, but in a closed ring it is an ordinary question: the time from a point near the end of the lattice to one just after its start.

I want to answer that question inside TimeOfFlight, because the signature already carries everything needed and ClosedRing and UnitCount are global. The other way would be for a caller to add TimeOfFlight(a, UnitCount) and TimeOfFlight(1, b). That repeats the ring rule outside the function, and each call recomputes the kinematics at its start. A small helper, PositionsOnTheWay, decides how many positions the way contains, and the loop walks that many, going from UnitCount to 1 where the way leads through the start. There is then still a single loop with a single energy test.

The energy test needs care at the seam. Today it compares KinEnergy[i] with KinEnergy[i - 1], and for i = 1 that would read index 0, which the checked tables refuse with a range error. I therefore keep the previous position in a variable and compare with that. If the energy in position 1 differs from the one in the last unit, the kinematics are recomputed from the table value of position 1. A position of non-zero length where RelBeta is 0 is still refused on the wrapped part, since the same length helper is used.

Take a ring of 10 units, each 3 m long, at beta 0.5, and ask for the time from 9 to 2. The present loop does not run, so the sum is 6 m and the result is about 20 ns. With the new lines the way has 10 - 9 + 1 + 2 = 4 positions, namely 9, 10, 1 and 2, so the sum is 24 m and the result about 80 ns. From 2 to 9 both versions add the same eight terms in the same order.

The wrap applies only when ClosedRing is set, b is at least 1 and a is at most UnitCount. The bound on b keeps a call such as TimeOfFlight(1, 0) on an empty lattice as it is, and the bound on a leaves out the exit row, whose UnitLength holds the total length. OtherDat.cpp passes From and To straight in, so it probably benefits directly, but whether it rejects From > To beforehand still has to be checked. A test should pin the 9 to 2 case, the same call with ClosedRing false, an energy step between the last unit and position 1, and an unchanged forward range in a ring.

@@ -95,6 +95,16 @@
     return "";
 }
 
+// The number of positions on the way from a to b, both included. Where b lies before a, a closed
+// ring leads on to it through its last unit and position 1: with 10 units the way from 9 to 2 has
+// the 4 positions 9, 10, 1 and 2. Without such a way only position a itself counts.
+int PositionsOnTheWay(int a, int b) {
+    if (a <= b) return b - a + 1;
+    // The rows behind the last unit are no part of the ring, and neither is a b below 1.
+    const bool throughStart = ClosedRing && b >= 1 && a <= UnitCount;
+    return throughStart ? (UnitCount - a + 1) + b : 1;
+}
+
 }  // namespace
 
 // Evaluates into a local structure and writes the beam scalars only after acceptance, so a refusal
@@ -154,14 +164,19 @@
         return UnitLength[i] == 0 ? 0.0 : UnitLength[i] / RelBeta;
     };
     double t = length(a);
-    for (int i = a + 1; i <= b; ++i) {
+    int previous = a;
+    for (int left = PositionsOnTheWay(a, b) - 1; left > 0; --left) {
+        // With b before a the way passes the end of the ring, where position 1 follows the last
+        // unit. A forward range may run on into the rows behind that unit.
+        const int i = (b < a && previous == UnitCount) ? 1 : previous + 1;
         // Kinematics are recomputed only where the energy changes; otherwise RelBeta still holds
         // from the position before.
-        if (KinEnergy[i] != KinEnergy[i - 1]) {
+        if (KinEnergy[i] != KinEnergy[previous]) {
             e = KinEnergy[i];
             ParticleKinematics(e, p, true);
         }
         t += length(i);
+        previous = i;
     }
     // The sum is in metres: 3 m at beta 0.5 counts as 6 m, about 20 ns.
     return t * InverseSpeedOfLight;
